The registry tests enumerate a key's subkeys only while the registry stands still. An open key is documented to read its subkeys once, at the first call, so a program that walks a key by index is not thrown off when devices are recorded or removed meanwhile. Pin that behaviour down, including what counts as the first call and what a freshly opened key sees afterwards.

The enumeration test opens the key, walks `subkeyName` from index 0 until it gives nothing, and compares the names with ROOT_HUB, VID_a, Vid_b, Vid_C. Nothing changes in the registry during that walk. A `RegistryKey` that read the subkeys afresh on every call would therefore give the same four names and pass. Yet `os.h` promises that the subkeys are read once, at the first call, and any caller that loops by index relies on this promise.

The danger is easy to show with three subkeys, Vid_a, Vid_b and Vid_c. A caller reads index 0 and gets Vid_a, and then Vid_a is deleted. If the key were read again, index 1 would give Vid_c, and the caller would never see Vid_b. With the list kept from the first call, index 1 gives Vid_b. The new test performs exactly these steps, so it fails on an implementation that reads the key again. It then creates ROOT_HUB, which sorts ahead of the others, and expects the open key to still give Vid_a, Vid_b, Vid_c. A key opened at that point has to give ROOT_HUB, Vid_b, Vid_c.

The other boundary is when the list is taken. The header says at the first call, not at opening, so I create Vid_b after `open` but before the first `subkeyName`, and I expect it in the enumeration. That distinguishes a read at the first call from an eager read inside `open`. The kept list should also stay confined to enumeration. Opening a subkey by name has to follow the registry as it is now, so `openSubkey` on the same key must find nothing for Vid_a and must find ROOT_HUB, although the enumeration still says otherwise.

The whole-list comparison is now needed three times: once in the existing test and twice in the new one. I move the index loop into a static helper in the fixture instead of copying it. The existing test keeps its expectation and its checks for index 4 and `size_t(-1)`, and its comment about where the loop stops moves to the helper. I considered comparing with `store().subkeys(kEnumUsb)` instead of literal names, but that would only check one reader against another, while spelled-out names state the order directly.

The changes go through `store()`, which writes to the registry that `RegistryKey` reads on the test's own bus, so no second process is needed. Creation and deletion are asserted with `ASSERT_TRUE`, because a failed write would make the later expectations meaningless. No program code has to change, since the test asks only for what the header already promises.

@@ -23,6 +23,13 @@
     // Rooting the store at os::detail::registryRoot means the keys it writes are the ones
     // RegistryKey reads, on the bus that BusTest set up.
     regstore::Store store() const { return regstore::Store(os::detail::registryRoot()); }
+
+    // The names the key enumerates, from index 0 up to the first empty result.
+    static std::vector<std::string> subkeyNames(const os::RegistryKey& key) {
+        std::vector<std::string> names;
+        for (size_t i = 0; auto name = key.subkeyName(i); ++i) names.push_back(*name);
+        return names;
+    }
 };
 
 TEST_F(RegistryKeyTest, OpensExistingKeysInAnySpellingAndNothingElse) {
@@ -67,11 +74,8 @@
     for (const char* name : {"Vid_b", "VID_a", "Vid_C", "ROOT_HUB"}) ASSERT_TRUE(store().createKey(kEnumUsb + "\\" + name));
     auto key = os::RegistryKey::open(kEnumUsb);
     ASSERT_TRUE(key);
-    std::vector<std::string> names;
-    // The loop stops at the first empty result. Sorted without regard to case, the names come out
-    // as ROOT_HUB, VID_a, Vid_b, Vid_C.
-    for (size_t i = 0; auto name = key->subkeyName(i); ++i) names.push_back(*name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ROOT_HUB", "VID_a", "Vid_b", "Vid_C"}));
+    // Sorted without regard to case.
+    EXPECT_EQ(subkeyNames(*key), (std::vector<std::string>{"ROOT_HUB", "VID_a", "Vid_b", "Vid_C"}));
     EXPECT_FALSE(key->subkeyName(4));
     // size_t(-1) checks that an index at the top of the range gives nothing rather than wrapping.
     EXPECT_FALSE(key->subkeyName(size_t(-1)));
@@ -80,6 +84,27 @@
     auto leaf = os::RegistryKey::open(kEnumUsb + "\\Vid_b");
     ASSERT_TRUE(leaf);
     EXPECT_FALSE(leaf->subkeyName(0));
+}
+
+// An enumeration by index must not skip or repeat a name when keys come and go meanwhile.
+TEST_F(RegistryKeyTest, AnEnumerationKeepsTheSubkeysOfItsFirstCall) {
+    for (const char* name : {"Vid_a", "Vid_c"}) ASSERT_TRUE(store().createKey(kEnumUsb + "\\" + name));
+    auto key = os::RegistryKey::open(kEnumUsb);
+    ASSERT_TRUE(key);
+    // The first subkeyName call reads the subkeys, not open, so Vid_b still counts.
+    ASSERT_TRUE(store().createKey(kEnumUsb + "\\Vid_b"));
+    EXPECT_EQ(key->subkeyName(0), "Vid_a");
+    // Read again without Vid_a, index 1 would be Vid_c and Vid_b would be skipped.
+    ASSERT_TRUE(store().deleteKey(kEnumUsb + "\\Vid_a"));
+    EXPECT_EQ(key->subkeyName(1), "Vid_b");
+    ASSERT_TRUE(store().createKey(kEnumUsb + "\\ROOT_HUB"));
+    EXPECT_EQ(subkeyNames(*key), (std::vector<std::string>{"Vid_a", "Vid_b", "Vid_c"}));
+    // Opening by name follows the registry as it is now, and so does a key opened afresh.
+    EXPECT_FALSE(key->openSubkey("Vid_a"));
+    EXPECT_TRUE(key->openSubkey("ROOT_HUB"));
+    auto fresh = os::RegistryKey::open(kEnumUsb);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(subkeyNames(*fresh), (std::vector<std::string>{"ROOT_HUB", "Vid_b", "Vid_c"}));
 }
 
 // stringValue returns only single-string values, in full and with any spelling of the name.
